The carried-stand tests run in a shop that holds a single stand. Turning and placing are events with no target, so if a stand that nobody carries also answered them, the tests could not notice. The outline and fitting-room cases have the same gap, because no other stand is there to take the outline or be offered instead.

Please have the tests run with a second stand in the shop. They should pin that it stays put while another is carried, takes its own turn in the hands, and has its own outline and occupancy.

The fixture lays out exactly one stand, with one SpawnFurnitureInShop call at {0, 0, 4} and a yaw of 30, and keeps it in `stand`. The spawned stands used by the carry, outline and fitting-room tests therefore come down to that one object. That is enough to show that a stand can be lifted, turned and put down, but it says nothing about which stand reacts.

This matters because of how the events work. DoFireOnStorageRotated carries only a direction, and DoFireOnStoragePlaced carries nothing at all. Neither says which stand is meant, so each stand has to decide from its own state whether the event concerns it. A real shop holds many stands, and a mistake in that decision would turn or move furniture across the whole floor.

Take a concrete fault: suppose RotateStorage ran on every stand, carried or not. In the present fixture, the end of the turning test fires a rotation with the only stand in the hands and reads 300 from Yaw(). An uncarried stand that had also turned would go unnoticed, since there is none to look at. With a second stand laid out at 75, the same test also reads that stand's yaw and pose, and any movement of it fails the check.

I put the second stand into the fixture rather than spawning it inside one new test. The risk belongs to every event in the file, so the existing carry and unpacking tests should run beside a bystander too. The cost is that the two expectations on `customers->storages.size()` shift by one: 1u becomes 2u after a plain carry, and 2u becomes 3u after the furniture box is unpacked. They stay exact counts, so they are as strict as before, and they still catch a stand that is entered twice.

The neighbour goes to {-4, 0, 4}. Its solid box is 1.6 wide, and the carried stand hangs about two units in front of the player, so four units to the side should keep it clear of the carried footprint. That matters because an overlap hides the place button, and the carry tests expect that button to show.

The yaws need some care. 30 was chosen because it is no quarter turn, so a facing that was kept differs from one that was reset or snapped. 75 has the same property. The two also differ by 45, which is no multiple of 90, so no series of quarter turns makes one stand look like the other. A facing that leaked from one stand to the other would show in the numbers.

The question "was this stand left alone?" comes up in several tests, so I want one helper for it instead of scattered partial checks. ExpectStandingAt verifies that the stand is not picked, hangs under the stands' container, has the given local position and yaw, has an inactive detector with a hidden boundary line, and has its solid collider on. These are the conditions that a pick-up changes, so a stand that was lifted by mistake fails on more than one of them. Position and yaw are compared with a tolerance of 1e-3f, the one the yaw checks already use.

A helper has one drawback: a failure points at a line inside it and not at the test that called it. A SCOPED_TRACE with the stand's name makes up for part of that. ItemSpawner names stands by a running count, so the message tells which of the two went wrong. Yaw() keeps its meaning for `stand`, and an overload that takes a StorageItem serves the neighbour, so the existing calls read as before.

Checking a passive neighbour is only half of the matter. The roles also have to swap, or a program that somehow favoured the first stand would still pass. The new carry test lifts `stand`, turns it with false from 30 to 120 and puts it down. It then lifts the neighbour, which must start at its own 75 and not at 120. Turning the neighbour with true gives 75 - 90 = -15, which the transform reports as 345, while the first stand still reads 120.

There is a trap in that sequence. The first stand is put down exactly where the second one will be carried, so the two footprints would overlap and the spot would count as taken. Whether a place event is refused in that state is a separate question that I do not want this test to depend on. The test therefore moves the first stand to {4, 0, 4} before it lifts the neighbour, and that position is also what the helper compares against afterwards.

The outline has a similar gap. The present test lights the stand by naming it and puts the outline out with null, but the common case in a shop is that the player's aim moves from one stand to the next. Naming the neighbour should light the neighbour and darken the first stand. Naming the first stand again should reverse that, which also leaves it lit for the null step that follows. StorageItem::OnItemCrosshair receives the item that is aimed at, so it most likely compares that item with itself; these checks pin the result and not the method.

For fitting rooms, occupation freezes the outline of the stand it belongs to. I extend the existing case by naming the neighbour at its end: the neighbour lights up although the occupied stand keeps its own outline. That separates a freeze of one stand from a freeze of all outlines, which a single stand cannot do.

GetFittingRoom is documented as returning the first stand that is a fitting room nobody has reserved. With one room, the only answers are that room and null, so a version that gave up at the first occupied room would pass. With two rooms, the first is offered while it is free, the second while the first is occupied, null when both are, and the first again once it is released. That is small enough for a test of its own.

The unpacking test gets both fixture stands checked after the new one is placed, because there the stand that answers the place event is not one the fixture knows. I leave aside what happens when a second stand is lifted while the hands already hold one, since the headers do not settle it and a test should not guess. Only the tests change; the expectations follow from the documented behaviour of StorageItem, StoragePlaceDetector and ItemSpawner and from the checks already made here.

@@ -4,7 +4,8 @@
  * player's hands, and events then turn or place it while its detector decides whether the spot is
  * free. A listener on the place button event records the answer the canvases would get. Further
  * tests cover the outline, the occupied fitting room, and a furniture box whose opening hands its
- * stand to the player.
+ * stand to the player. A second stand is in the shop throughout: turning and placing are events
+ * without a target, and a stand that is not in the player's hands must not answer them.
  */
 #include "game/premises/FittingRoom.h"
 #include "tests/game/stock/ShopFixtures.h"
@@ -15,6 +16,14 @@
 using game::ClotheDataType;
 namespace EventsManager = game::EventsManager;
 using game::StorageItem;
+
+// Where the fixture lays out its two stands. Neither yaw is a quarter turn, so a kept facing can be
+// told from one that was reset or snapped. They are not quarter turns apart either, so no turning
+// makes one stand pass for the other.
+const Vec3 kStandPosition{0, 0, 4};
+constexpr float kStandYaw = 30;
+const Vec3 kNeighbourPosition{-4, 0, 4};
+constexpr float kNeighbourYaw = 75;
 
 // What the gameplay canvases hear about placing: the last answer and how often each came.
 class PlaceButton : public engine::Component {
@@ -31,22 +40,40 @@
 
 class CarryStand : public stock_fixtures::Shop {
  protected:
-  // The stand is laid out at a yaw of 30, which is no quarter turn, so a kept facing can be told
-  // from one that was reset or snapped. A frame passes before the stand is looked up as the first
-  // child.
+  // A frame passes before the stands are looked up, as children in the order of their spawning.
   CarryStand() {
     Settle();
-    spawner->SpawnFurnitureInShop(ClotheDataType::ClothesRack1, {0, 0, 4}, {0, 30, 0});
+    spawner->SpawnFurnitureInShop(ClotheDataType::ClothesRack1, kStandPosition, {0, kStandYaw, 0});
+    spawner->SpawnFurnitureInShop(ClotheDataType::ClothesRack1, kNeighbourPosition,
+                                  {0, kNeighbourYaw, 0});
     StepFrames(1);
     stand = stands->transform().GetChild(0)->gameObject().GetComponent<StorageItem>();
+    neighbour = stands->transform().GetChild(1)->gameObject().GetComponent<StorageItem>();
   }
-  float Yaw() const { return stand->transform().eulerAngles().y; }
+  static float Yaw(const StorageItem& item) { return item.transform().eulerAngles().y; }
+  float Yaw() const { return Yaw(*stand); }
+  // Everything that a pick-up changes is as it should be for a stand that nobody carries, and the
+  // stand is in the given place.
+  void ExpectStandingAt(const StorageItem& item, Vec3 at, float yaw) const {
+    SCOPED_TRACE(item.name());
+    EXPECT_FALSE(item.isStoragePicked);
+    EXPECT_EQ(item.transform().parent(), &stands->transform());
+    const Vec3 position = item.transform().localPosition();
+    EXPECT_NEAR(position.x, at.x, 1e-3f);
+    EXPECT_NEAR(position.y, at.y, 1e-3f);
+    EXPECT_NEAR(position.z, at.z, 1e-3f);
+    EXPECT_NEAR(Yaw(item), yaw, 1e-3f);
+    EXPECT_FALSE(item.placeDetector->isActive);
+    EXPECT_FALSE(item.placeDetector->boundaryLine->activeSelf());
+    EXPECT_TRUE(item.gameObject().GetComponent<engine::BoxCollider>()->enabled());
+  }
   game::StoragePlaceDetector& detector() const { return *stand->placeDetector; }
 
   PlaceButton* button = world().CreateObject("Canvas")->AddComponent<PlaceButton>();
-  // Null until the constructor body has spawned the stand; the button above already exists by
-  // then.
+  // Null until the constructor body has spawned the stands; the button above already exists by
+  // then. Most tests carry the first stand and watch that the neighbour is left alone.
   StorageItem* stand = nullptr;
+  StorageItem* neighbour = nullptr;
 };
 
 TEST_F(CarryStand, IsCarriedInFrontOfThePlayerAndPutDownOnTheFloor) {
@@ -61,6 +88,8 @@
   // The stand's own collider is off for the length of the carry and must come back on when it is
   // put down, as checked below.
   EXPECT_FALSE(stand->gameObject().GetComponent<engine::BoxCollider>()->enabled());
+  ExpectStandingAt(*neighbour, kNeighbourPosition, kNeighbourYaw);
+  EXPECT_FALSE(neighbour->highlighter->enabled());
 
   // Placing is sent as an event with no target; the stand that is being carried answers it.
   EventsManager::DoFireOnStoragePlaced();
@@ -72,8 +101,10 @@
   EXPECT_FALSE(detector().isActive);
   EXPECT_FALSE(detector().boundaryLine->activeSelf());
   EXPECT_TRUE(stand->gameObject().GetComponent<engine::BoxCollider>()->enabled());
-  // Putting the stand down must not enter it a second time in the customers' list.
-  EXPECT_EQ(customers->storages.size(), 1u);
+  ExpectStandingAt(*neighbour, kNeighbourPosition, kNeighbourYaw);
+  // Putting the stand down must not enter it a second time in the customers' list, which holds
+  // the two stands of the fixture.
+  EXPECT_EQ(customers->storages.size(), 2u);
 }
 
 TEST_F(CarryStand, TurnsInQuarterStepsAndKeepsItsTurnFromOneCarryToTheNext) {
@@ -105,6 +136,40 @@
   EventsManager::DoFireOnStorageRotated(false);
   StepFrames(1);
   EXPECT_NEAR(Yaw(), 300, 1e-3f);
+  // None of these events was meant for the other stand.
+  ExpectStandingAt(*neighbour, kNeighbourPosition, kNeighbourYaw);
+}
+
+TEST_F(CarryStand, TurnsAndPlacesOnlyTheStandThatIsInTheHands) {
+  stand->Interact();
+  StepFrames(1);
+  EventsManager::DoFireOnStorageRotated(false);
+  StepFrames(1);
+  EXPECT_NEAR(Yaw(), 120, 1e-3f);
+  ExpectStandingAt(*neighbour, kNeighbourPosition, kNeighbourYaw);
+  EventsManager::DoFireOnStoragePlaced();
+  // Moved aside, since it was put down in the very spot where the neighbour is carried next.
+  const Vec3 aside{4, 0, 4};
+  stand->transform().SetLocalPosition(aside);
+
+  // Now the roles are swapped.
+  neighbour->Interact();
+  EXPECT_TRUE(neighbour->isStoragePicked);
+  EXPECT_EQ(neighbour->transform().parent(), &player.hands->pickedItemContainer->transform());
+  EXPECT_TRUE(button->shown);
+  StepFrames(1);
+  EXPECT_NEAR(Yaw(*neighbour), kNeighbourYaw, 1e-3f) << "the first stand's turn is not passed on";
+  // 75 - 90 = -15, which the transform reports as 345.
+  EventsManager::DoFireOnStorageRotated(true);
+  StepFrames(1);
+  EXPECT_NEAR(Yaw(*neighbour), 345, 1e-3f);
+  ExpectStandingAt(*stand, aside, 120);
+
+  EventsManager::DoFireOnStoragePlaced();
+  EXPECT_FALSE(neighbour->isStoragePicked);
+  EXPECT_EQ(neighbour->transform().parent(), &stands->transform());
+  EXPECT_FALSE(button->shown);
+  ExpectStandingAt(*stand, aside, 120);
 }
 
 TEST_F(CarryStand, CannotBePutDownWhileAnythingOverlapsItsFootprint) {
@@ -127,6 +192,14 @@
 TEST_F(CarryStand, IsOutlinedOnlyWhileTheHandsAreEmpty) {
   EventsManager::DoFireOnItemInteract(stand);
   EXPECT_TRUE(stand->highlighter->enabled());
+  EXPECT_FALSE(neighbour->highlighter->enabled());
+  // Aiming at the other stand moves the outline there, and aiming back returns it.
+  EventsManager::DoFireOnItemInteract(neighbour);
+  EXPECT_TRUE(neighbour->highlighter->enabled());
+  EXPECT_FALSE(stand->highlighter->enabled());
+  EventsManager::DoFireOnItemInteract(stand);
+  EXPECT_TRUE(stand->highlighter->enabled());
+  EXPECT_FALSE(neighbour->highlighter->enabled());
   // An interact event that carries null puts out the outline that the event naming the stand had
   // lit.
   EventsManager::DoFireOnItemInteract(nullptr);
@@ -159,6 +232,22 @@
   // lit above and is not put out here.
   EventsManager::DoFireOnItemInteract(nullptr);
   EXPECT_TRUE(stand->highlighter->enabled()) << "nothing changes while it is occupied";
+  // Only the occupied stand is frozen; the one beside it is outlined as usual.
+  EventsManager::DoFireOnItemInteract(neighbour);
+  EXPECT_TRUE(neighbour->highlighter->enabled());
+  EXPECT_TRUE(stand->highlighter->enabled());
+}
+
+TEST_F(CarryStand, AnOccupiedFittingRoomLeavesTheNextOneOnOffer) {
+  auto* first = stand->gameObject().AddComponent<game::FittingRoom>();
+  auto* second = neighbour->gameObject().AddComponent<game::FittingRoom>();
+  EXPECT_EQ(spawner->GetFittingRoom(), first);
+  first->isOccupied = true;
+  EXPECT_EQ(spawner->GetFittingRoom(), second);
+  second->isOccupied = true;
+  EXPECT_EQ(spawner->GetFittingRoom(), nullptr);
+  first->isOccupied = false;
+  EXPECT_EQ(spawner->GetFittingRoom(), first) << "free again";
 }
 
 TEST_F(CarryStand, AnOpenedFurnitureBoxLeavesThePlayerCarryingItsStand) {
@@ -190,8 +279,10 @@
 
   EventsManager::DoFireOnStoragePlaced();
   EXPECT_EQ(packed->transform().parent(), &stands->transform());
-  // Two: the stand from the fixture and the one just unpacked.
-  EXPECT_EQ(customers->storages.size(), 2u);
+  ExpectStandingAt(*stand, kStandPosition, kStandYaw);
+  ExpectStandingAt(*neighbour, kNeighbourPosition, kNeighbourYaw);
+  // Three: the two stands from the fixture and the one just unpacked.
+  EXPECT_EQ(customers->storages.size(), 3u);
 }
 
 }  // namespace
